A switch away from RETURN_TO_BOAT while the character is still jumping leaves the jump running. It keeps moving the transform against whatever the new behaviour does, and landing then forces ROAM. A character assigned to a device in mid-flight loses that assignment, and one chased by the shark starts roaming during its escape. An escape that begins with the agent on suffers in a similar way, because the agent keeps writing the position. The behaviour switched to last should hold, and the previous behaviour's movement should not disturb it. An undisturbed jump must still end in ROAM.

The return to the boat is a tween of the transform that lasts 0.75 s, and its completion callback does two things: it clears ANIM_JUMP_STRINGTOHASH and switches to ROAM. The callback never asks which behaviour the character has by then. SwitchBehaviour calls the base and goes straight into the switch over the new behaviour, so nothing there ends a jump that is still in the air. The jump therefore outlives the behaviour that started it.

Take a jump from (0, 0, 8) to a spawn point at (0, 2, 0) with power 3. After 0.3 s the linear progress is 0.4, the straight part is (0, 0.8, 4.8) and the arc adds 2.88, so the character is at (0, 3.68, 4.8). If WALK_TO_INTERACTABLE arrives now, the agent is needed at a place that may have no mesh within its search distance of 2 units. The tween also keeps writing the position for another 0.45 s. Then the landing switches to ROAM, and the walk to the device is forgotten.

With SWIM_FROM_SHARK at the same moment, Escape starts while the jump is still running. The dive and the jump both write the position, and at 0.75 s the landing sets ROAM and brings the agent back while the escape routine probably carries on. Listeners of _OnBehaviourChanged also hear of a ROAM that nobody asked for.

A check in the landing callback alone would cure the forced ROAM but not the second mover, since the jump would still pull the transform towards the spawn point. So the tween itself has to end when the behaviour changes. I do not need to keep a handle for that, which would take a new member in the class: Tweens::Kill accepts the target, and the jump is aimed at this transform.

How the jump should end depends on what follows. Walking, working and roaming need the character on the boat, because leaving it at (0, 3.68, 4.8) would strand it above the deck. For these I let Kill complete the tween, which puts the character on the spawn point at once. That is a visible snap, but the flight is short. Postponing the new behaviour until landing would instead mean remembering a pending order, and I prefer not to carry that state.

An escape and a repeated RETURN_TO_BOAT are different, since each starts a tween of its own from the current position. Snapping to the deck first would only add a jolt, so for them the jump is dropped where it is. In the example the escape then dives from (0, 3.68, 4.8), and a second return starts one new jump from there instead of running beside the first. A small file-local function, StartsFromBoat, holds this distinction and keeps the switch head short.

The order of the calls matters. I read the old behaviour before the base call and kill the tween after it, so _behaviour already holds the new value when a completing Kill runs the landing callback. The callback returns unless _behaviour is still RETURN_TO_BOAT, so a jump ended by WALK_TO_INTERACTABLE no longer causes a switch to ROAM. Clearing the jump animation after Kill covers both ways of ending, because a tween killed without completing calls nothing. If the return had no jump under way, Kill finds no tween and the flag is still cleared.

A natural landing needs some care, because it switches to ROAM from inside the tween's own OnComplete. With RETURN_TO_BOAT still recorded, that switch would try to complete the very tween that is calling it, and Tween.h does not say what happens then. The callback therefore sets _behaviour to NONE just before the switch. The base call overwrites it with ROAM before listeners can be notified, so they still get a single ROAM for an ordinary landing.

The escape has a related fault that does not involve the jump. The SWIM_FROM_SHARK case starts Escape without turning the agent off, so a character that has been roaming dives with its agent enabled. The agent moves after the tweens in each frame, and it places a transform moved by other code back on the nearest surface point within its search distance. The start of the dive is therefore pulled back onto the deck. Calling SetAgentEnabled(false) first leaves the tweens as the only mover, as RETURN_TO_BOAT already does for its flight.

I leave running routines alone in both places. A search for a random destination belongs to roaming, and stopping every routine on each switch could also cut off an escape, which is a different decision. The public signatures stay as they are, so callers of SwitchBehaviour and StartWorkInteractable need no change. What they notice is that their latest order now holds during the flight and that a walking character reaches the spawn point immediately.

Tests should switch to WALK_TO_INTERACTABLE 0.3 s into the jump. They should expect the position to be the spawn point straight after the call, the jump animation to be off, and no ROAM notification once the original 0.75 s have passed. The same timing with SWIM_FROM_SHARK should leave the position unchanged by the kill itself, and the behaviour should still be SWIM_FROM_SHARK after the old landing time.

Two more cases are worth pinning down. An uninterrupted jump must land exactly on the spawn point and announce ROAM once, which guards the NONE step in the callback. An escape started from ROAM must show the agent disabled right after the switch. Whether an escape begun high in the arc still reaches the water during its dive depends on the boat's height, so I want to check that in a running scene.

@@ -4,7 +4,9 @@
  * search for another destination. _isCalculatingPath links the two sides, being raised before a
  * search starts and lowered once a destination is set, and it holds back the arrival test
  * meanwhile. The jump to the boat and the escape move the transform with tweens instead of the
- * agent.
+ * agent, which is switched off for them. A switch that comes during the jump ends the jump first,
+ * so that it neither pulls the character away from its new behaviour nor replaces that behaviour
+ * on landing.
  */
 #include "game/world/CrewCharacter.h"
 
@@ -22,6 +24,24 @@
 using EBehaviour = GameDefines::EBehaviour;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+/// Whether a behaviour that interrupts the jump to the boat needs the character on the boat. If
+/// so, the jump is finished at once; otherwise it is dropped where the character is.
+constexpr bool StartsFromBoat(EBehaviour behaviour) {
+    switch (behaviour) {
+        // Both start a tween of their own from the current position, in the air or not.
+        case EBehaviour::SWIM_FROM_SHARK:
+        case EBehaviour::RETURN_TO_BOAT:
+            return false;
+        // The agent finds the mesh only near the character, so a walk cannot start in mid-air.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void CrewCharacter::OnWake() {
     // The base wake's work, done here.
@@ -88,7 +108,15 @@
 }
 
 void CrewCharacter::SwitchBehaviour(EBehaviour behaviour, BehaviourParameters parameters) {
+    const EBehaviour previous = _behaviour;
     CharacterBase::SwitchBehaviour(behaviour, parameters);
+    if (previous == EBehaviour::RETURN_TO_BOAT) {
+        // The jump may still be running. It is ended after the base call, because finishing it
+        // runs the landing callback, which must find the new behaviour already set.
+        platform::Tweens::Kill(transform(), StartsFromBoat(behaviour));
+        // A dropped jump calls nothing, so its animation is ended here for both ways.
+        SetAnimatorBool(GameDefines::ANIM_JUMP_STRINGTOHASH, false);
+    }
     switch (behaviour) {
         case EBehaviour::WALK_TO_INTERACTABLE:
             // A search still waiting could otherwise replace the stand point with a random
@@ -122,20 +150,30 @@
             transform().SetParent((*boat)->_pBoatMainTrans(), true);
             const Ref<CrewCharacter> self(this);
             // The agent stays disabled during the flight, so the tween alone moves the character.
-            // Landing switches to ROAM, whose case enables the agent again and starts the first
-            // search.
+            // An undisturbed landing switches to ROAM, whose case enables the agent again and
+            // starts the first search.
             platform::Tweens::Jump(transform(), (*boat)->_pPlayerSpawnPoint()->position(), 3.0f, 1, 0.75f)
                 .WithEase(platform::Ease::Linear)
                 .OnComplete(platform::Delegate<void()>::Keyed(
                     static_cast<std::uint64_t>(self.InstanceId()),
                     [self] {
+                        // A switch that finishes the jump early also ends up here. Its behaviour
+                        // is already set and must not be replaced by ROAM.
+                        if (self->_behaviour != EBehaviour::RETURN_TO_BOAT)
+                            return;
                         self->SetAnimatorBool(GameDefines::ANIM_JUMP_STRINGTOHASH, false);
+                        // The flight is over. With RETURN_TO_BOAT still set, the switch below
+                        // would try to end the tween that is calling this.
+                        self->_behaviour = EBehaviour::NONE;
                         self->SwitchBehaviour(EBehaviour::ROAM);
                     },
                     Ref<platform::Object>(self)));
             break;
         }
         case EBehaviour::SWIM_FROM_SHARK:
+            // A character that was roaming or walking still has its agent on. The agent moves
+            // after the tweens and would put the diving character back on the deck.
+            SetAgentEnabled(false);
             StartRoutine(Escape());
             break;
         // Takes ROAM and the behaviours without a case of their own. For the latter the agent is
